The XDG folder test says that unset, empty and relative values all fall back, but it only tries a relative and an empty one. Unset variables are the normal state on many desktops, so cover them too, including when only XDG_DATA_HOME is missing.

The comment in the fallback part of the XDG folder test claims three situations: unset, empty and relative. The lines below it set XDG_DATA_HOME to "relative/data" and XDG_CONFIG_HOME to "", and then call platform::XdgDirs::FromEnvironment(). Neither variable is absent there, so the first claim is not tested. An absent variable is a separate input, because std::getenv returns a null pointer for it rather than an empty string. An implementation that handled "" correctly could still mishandle null.

I want a separate test for unset variables, next to the existing one, and I leave the relative and empty values where they are. Replacing one of them with an unset variable would lose a check that exists today. A parameterised suite would also work, but it needs a case struct and a fixture for only two combinations, so a plain TEST with an inner scope is shorter. ScopedEnv already accepts nullptr for a variable that should be absent, so no new helper is needed. The old comment has to change as well, since it should describe only the two values set beneath it.

The first combination leaves XDG_DATA_HOME unset and sets XDG_CONFIG_HOME to "/xdg/config". With HOME at "/home/ann", the expected folders are "/home/ann/.local/share/" and "/xdg/config/". This pins down that a missing data variable does not drag the configured folder back under HOME. The second combination leaves both variables unset and expects "/home/ann/.local/share/" and "/home/ann/.config/". These results follow from the contract of XdgDirs, which gives each variable its own default under HOME and says that both folders end in "/".

The test must set HOME itself, otherwise the expected paths would depend on the account that runs it. It must also unset both XDG variables explicitly, because a desktop session may export them. Only test code is affected, so FromEnvironment() behaves as before.

@@ -165,7 +165,7 @@
         EXPECT_EQ(dirs.dataHome, "/xdg/data/");
         EXPECT_EQ(dirs.configHome, "/xdg/config/");
     }
-    // Unset, empty and relative values all fall back.
+    // A relative value and an empty one both fall back; the next test covers unset variables.
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
     ScopedEnv config("XDG_CONFIG_HOME", "");
     const auto dirs = platform::XdgDirs::FromEnvironment();
@@ -174,4 +174,21 @@
     EXPECT_EQ(dirs.configHome, "/home/ann/.config/");
 }
 
+TEST(XdgDirsTest, AnUnsetVariableFallsBackUnderHome) {
+    ScopedEnv home("HOME", "/home/ann");
+    // nullptr takes the variable out of the environment, whatever the session has set.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    {
+        // The missing data folder leaves the configured one alone.
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        const auto dirs = platform::XdgDirs::FromEnvironment();
+        EXPECT_EQ(dirs.dataHome, "/home/ann/.local/share/");
+        EXPECT_EQ(dirs.configHome, "/xdg/config/");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const auto dirs = platform::XdgDirs::FromEnvironment();
+    EXPECT_EQ(dirs.dataHome, "/home/ann/.local/share/");
+    EXPECT_EQ(dirs.configHome, "/home/ann/.config/");
+}
+
 }  // namespace
